The tests of the copy pass on damaged drawings check little of what a refusal leaves behind. For drawings damaged on purpose they look at the result and the missing output. A kept fuzz input that the pass refuses is skipped without any check, and the bound on writing is measured for kept inputs alone. Please also check that a refused drawing stays unchanged, that the next valid drawing still copies to the same bytes, and, where writes are counted today, that purposely damaged drawings respect the same bound. Files cut short should be among the damages.

The comment at the head of the file makes three promises about a damaged drawing: it gives no copy, it is refused, and the refusal costs no more writing than the drawing's own size. The tests hold the pass to these unevenly. DamagedDrawingsGiveNoCopy checks that copy returns 0 and that out.dwg does not exist. FuzzRegressionInputs moves on with `continue` as soon as copy returns anything but 1. The writing bound is checked only over regressionInputs, never over the drawings in kDamages.

So a refusal can go wrong in ways these tests do not notice. The pass could alter in.dwg, and no line here compares it afterwards. It could leave part of a refused fuzz input in out.dwg, and the loop would simply go on to the next input. It could also keep something of a refused drawing in its own state and carry it into the next copy. That last case matters because, as I know the pass, it works record by record through buffers that the library shares between drawings.

The documentation of copyDrawing supports the first two checks: for a damaged input the partial output is removed and the drawing is left as it is. I put them in one fixture helper, expectNothingLeft, which tests that out.dwg is missing and that in.dwg still equals the bytes given. expectRefused adds the result of 0 in front of it. For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary drawings into the test output.

Three tests now need the same walk over versions and damages, so I make the present loop a fixture method, forEachDamage, which takes a callback. Its ASSERT lines stay in place: the version must match, a BLOCK must exist, the valid drawing must copy, and the damage must apply. The method returns void, so those macros remain legal there. It is declared in the fixture and defined after kDamages, because the body needs that array. The alternative is to copy the nested loops into every test, and then a new precondition would have to be added three times.

The callback receives the valid drawing, the copy made of it before any damage of that version, and the damaged drawing. The copy has to be read right after the valid drawing is copied, because the first refusal then removes out.dwg. With it I can check the state question directly: after each refusal the valid drawing is copied again, and the result must equal the earlier copy byte for byte. The head comment already says that an accepted input copies again to the same bytes, so I expect the pass to be deterministic here. A result of 1 alone would miss a record that was left over in a buffer.

That second copy goes to next.dwg and not to out.dwg. If it went to out.dwg, every later damage would start with a finished file under the output name. A drawing refused before the output is created would then appear to have left a copy. With a name of its own, out.dwg exists beforehand only for the first damage of each version, exactly as in the present loop, so the original check keeps its meaning.

FuzzRegressionInputs has that stale file problem for real once refusals are checked. An accepted input leaves out.dwg in place, and the following input may be refused before the pass creates any output. I therefore remove out.dwg before each input, and std::filesystem::remove does nothing when the file is missing. The second copy of an accepted input stays checked by its result only, because the comment above the test exempts drawings with erased BLOCK entries from being byte-identical.

I also add two damages to kDamages, because none of the present ones ends the file in the middle of its content. The entry that drops the ENDBLK closes the gap and corrects the offsets, so the file stays consistent around the missing record. A file cut short is a different situation: the reader meets the end of the file where the sections still promise records. One new damage ends the file before the first ENDBLK, and the other ends it halfway through the second entity.

As an example, take a drawing whose second entity starts at offset 2000 and has length 40. The new damage resizes the file to 2000 + 20, which is 2020 bytes, so half of that record remains and everything behind it is gone. The first definition has lost its ENDBLK in the other cut, and the pass already refuses a definition without one. I therefore expect both cuts to be refused in all five versions, since a missing record can hardly be easier to accept than a wrong one.

The writing bound is worked out inside the fuzz test today, from two local constants and a host that is swapped in and out by hand. If anything other than ProgramExit leaves that block, useHost(before) is skipped, and the DOS layer keeps a pointer to a counting host that has gone out of scope. bytesWrittenBy puts the old host back in a destructor, so it is restored however the call ends. It reads the count only after the host has been put back, as the present code does.

mostWritten keeps the same formula: four times the input plus 16 * 1024 bytes. For a damaged drawing of 8000 bytes that allows 32000 + 16384 = 48384 bytes. Today such a drawing from kDamages is never measured, so a pass that wrote a megabyte before refusing it would still be accepted. With the new test the same pass fails, and the message names the input size. For the kept inputs the limit is the same number as before.

The body of the fuzz cost test can then call the fixture's copy. That function also writes in.dwg, builds the RuleOptions, calls copyDrawing and reports a ProgramExit as a failure, which is everything the hand-written block does. The fixture writes in.dwg through a standard stream and not through the host, so that write does not enter the count.

An upper bound on a count can pass for an empty reason: if the host saw no writes at all, every drawing would fit. So the new cost test also copies the valid drawing under the counting host and expects more than zero bytes. I do not demand at least the size of the copy, since that would assume more about how the output is written than this test needs. The cost tests stay inside the existing `#ifndef _WIN32` block, because the counting host is only compiled there.

What the tests should pin down is therefore this. For every version and each damage: a result of 0, no out.dwg, an unchanged in.dwg, a next copy equal to the one before the refusal, and writing within the bound. For kept inputs that are refused: no output and an unchanged input. The cost is more copies per run, but the drawings have only 30 entities, so that should be small. No existing check is dropped, and the test names that exist today stay the same.

@@ -2,7 +2,8 @@
 // the drawing maker and damaged in one place, and every input kept in
 // fuzz/regressions/ (each once crashed, hung or misled the fuzz target). A damaged
 // drawing gives no copy; an input the pass accepts copies again to the same bytes.
-// A damaged drawing is refused before it costs more writing than its own size.
+// A damaged drawing is refused before it costs more writing than its own size; the
+// refusal leaves the drawing as it is and shows in no copy made after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,24 @@
 
 class DamagedCopyTest : public CopyPassInProcessTest {
  protected:
+  // Gets a valid drawing, the copy the pass made of it and the drawing damaged.
+  using DamageCheck = std::function<void(const std::string& valid, const std::string& validCopy,
+                                         const std::string& damaged)>;
+
+  // Runs `check` for each of kDamages in a drawing of every version.
+  void forEachDamage(const DamageCheck& check);
+
+  // After the refusal of `bytes`: no part of a copy, and the drawing as it was.
+  void expectNothingLeft(const std::string& bytes) const {
+    EXPECT_FALSE(exists("out.dwg"));
+    EXPECT_TRUE(read("in.dwg") == bytes) << "the refused drawing was changed";
+  }
+
+  void expectRefused(const std::string& bytes) {
+    EXPECT_EQ(copy(bytes), 0);
+    expectNothingLeft(bytes);
+  }
+
   std::string made(int16_t version) {
     tools::DrawingPlan plan;
     plan.version = version;
@@ -76,6 +95,14 @@
        dmap::putLong(b, end->offset + 4, 0);
        return true;
      }},
+    // The file ends where the first definition should be closed.
+    {"file cut before the first ENDBLK",
+     [](std::string& b, const dmap::DrawingMap& m) {
+       const dmap::EntitySpan* end = firstOfType(m.definitionEntities, kTypeEndblk);
+       if (!end) return false;
+       b.resize(end->offset);
+       return true;
+     }},
     // One more byte in an entity's length: the walk goes on from inside the next
     // record.
     {"entity length one too long",
@@ -92,6 +119,14 @@
        b[m.entities[1].offset] = 0x19;
        return true;
      }},
+    // The file ends halfway through an entity record.
+    {"file cut inside an entity",
+     [](std::string& b, const dmap::DrawingMap& m) {
+       if (m.entities.size() < 3) return false;
+       const dmap::EntitySpan& e = m.entities[1];
+       b.resize(e.offset + e.length / 2u);
+       return true;
+     }},
     // The last entity made longer than the section.
     {"last entity running past the section end",
      [](std::string& b, const dmap::DrawingMap& m) {
@@ -102,21 +137,39 @@
      }},
 };
 
-TEST_F(DamagedCopyTest, DamagedDrawingsGiveNoCopy) {
+void DamagedCopyTest::forEachDamage(const DamageCheck& check) {
   for (int16_t version = 0; version < 5; ++version) {
     const std::string valid = made(version);
     const dmap::DrawingMap map = dmap::mapDrawing(valid);
     ASSERT_EQ(map.version, version);
     ASSERT_NE(firstOfType(map.definitionEntities, kTypeBlock), nullptr);
     ASSERT_EQ(copy(valid), 1);
+    const std::string validCopy = read("out.dwg");
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(std::string(damage.name) + ", version " + std::to_string(version));
       std::string bytes = valid;
       ASSERT_TRUE(damage.apply(bytes, map));
-      EXPECT_EQ(copy(bytes), 0);
-      EXPECT_FALSE(exists("out.dwg"));
+      check(valid, validCopy, bytes);
     }
   }
+}
+
+TEST_F(DamagedCopyTest, DamagedDrawingsGiveNoCopy) {
+  forEachDamage([this](const std::string&, const std::string&, const std::string& damaged) {
+    expectRefused(damaged);
+  });
+}
+
+// Drawings pass through the same buffers of the library one after the other: nothing
+// of a refused one may show in the copy of the next. That copy has a name of its own,
+// so that out.dwg can only come from a damaged drawing.
+TEST_F(DamagedCopyTest, DamagedDrawingsDoNotShowInTheNextCopy) {
+  forEachDamage([this](const std::string& valid, const std::string& validCopy,
+                       const std::string& damaged) {
+    expectRefused(damaged);
+    EXPECT_EQ(copy(valid, "next.dwg"), 1);
+    EXPECT_TRUE(read("next.dwg") == validCopy) << "the copy differs from the one before the refusal";
+  });
 }
 
 std::vector<std::filesystem::path> regressionInputs() {
@@ -131,14 +184,20 @@
 
 // Each kept input goes through the pass without ending the program; a copy it
 // makes copies again, to the same bytes unless the drawing has erased BLOCK
-// entries (their placeholder definitions get fresh handles in every copy).
+// entries (their placeholder definitions get fresh handles in every copy). An input
+// it refuses stays as it was and leaves no part of a copy.
 TEST_F(DamagedCopyTest, FuzzRegressionInputs) {
   int copied = 0;
   for (const std::filesystem::path& input : regressionInputs()) {
     SCOPED_TRACE(input.filename().string());
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (copy(bytes) != 1) continue;
+    // The copy of an input before this one must not pass for a copy of this one.
+    std::filesystem::remove(at("out.dwg"));
+    if (copy(bytes) != 1) {
+      expectNothingLeft(bytes);
+      continue;
+    }
     ++copied;
     const std::string first = read("out.dwg");
     EXPECT_EQ(copy(first, "again.dwg"), 1);
@@ -161,30 +220,50 @@
   std::atomic<uint64_t> written_{0};
 };
 
+// The bytes written while `run` runs; the host from before is put back however it ends.
+uint64_t bytesWrittenBy(const std::function<void()>& run) {
+  struct HostBefore {
+    platform::Host* host;
+    ~HostBefore() { platform::useHost(host); }
+  };
+  WriteCountingHost counting;
+  {
+    const HostBefore before{platform::useHost(&counting)};
+    run();
+  }
+  return counting.written();
+}
+
+// The most the pass may write for an input of `size` bytes.
+constexpr uint64_t mostWritten(std::size_t size) {
+  constexpr uint64_t kTimesInput = 4;
+  constexpr uint64_t kSlack = 16 * 1024;  // the sentinels and header of an empty copy
+  return kTimesInput * size + kSlack;
+}
+
 // Damaged inputs that claim thousands of table records or block definitions once
 // had the pass write megabytes (the records copied one by one, each definition's
 // BLOCK record rewritten in place) before the drawing was refused. Whatever a kept
 // input is, the pass writes at most a few times its size: a damaged drawing is
 // abandoned at the first record found damaged.
 TEST_F(DamagedCopyTest, FuzzRegressionInputsCostWritingOfTheirOwnSize) {
-  constexpr uint64_t kTimesInput = 4;
-  constexpr uint64_t kSlack = 16 * 1024;  // the sentinels and header of an empty copy
   for (const std::filesystem::path& input : regressionInputs()) {
     SCOPED_TRACE(input.filename().string());
     std::ifstream in(input, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    write("in.dwg", bytes);
-    WriteCountingHost host;
-    platform::Host* before = platform::useHost(&host);
-    driver::RuleOptions rules{settings_, options_};
-    try {
-      driver::copyDrawing(rules, at("in.dwg").c_str(), at("out.dwg").c_str());
-    } catch (const driver::ProgramExit& e) {
-      ADD_FAILURE() << "the copy pass ended the program with status " << e.status;
-    }
-    platform::useHost(before);
-    EXPECT_LE(host.written(), kTimesInput * bytes.size() + kSlack) << bytes.size() << " bytes in";
-  }
+    const uint64_t written = bytesWrittenBy([&] { copy(bytes); });
+    EXPECT_LE(written, mostWritten(bytes.size())) << bytes.size() << " bytes in";
+  }
+}
+
+// The same bound for the damages made here, wherever in the drawing they lie.
+TEST_F(DamagedCopyTest, DamagedDrawingsCostWritingOfTheirOwnSize) {
+  forEachDamage([this](const std::string& valid, const std::string&, const std::string& damaged) {
+    const uint64_t written = bytesWrittenBy([&] { expectRefused(damaged); });
+    EXPECT_LE(written, mostWritten(damaged.size())) << damaged.size() << " bytes in";
+    // A whole copy is counted, so a low count above means little writing.
+    EXPECT_GT(bytesWrittenBy([&] { copy(valid, "next.dwg"); }), 0u);
+  });
 }
 #endif
 
